The path-finder worker leaves the map mutex to a waiting thread only between two slices of a running search. Nothing similar happens before a request's preparation, within it, or between it and the first slice. A run of short or cached searches can therefore keep the game thread waiting although it asked for the mutex long before. The worker should let a waiting thread go first at those points too. Requests that can still start over should also give way partway through preparation, respecting any cancel, shutdown or map change that happens meanwhile. The wait must stay bounded.

The worker already knows that unlocking the map mutex is not enough. The comment at the end of the slice loop says that a woken waiter may need longer to run than the worker needs to take the mutex back, and that this starved the game thread for a whole search. The remedy is a yield loop bounded by MaxHandOver, but it sits inside `if (result == PathSearching)` after a slice, so it protects only the gap between two slices of the same search.

Three other gaps have no such protection. The first hold of runRequest is taken with no look at hasWaiters. After finder.start the scope ends, and the loop goes almost directly to the lock for the first slice. When a search ends, nothing is handed over either, so the next request begins by taking the mutex again.

Short searches suffer most. Take a thread that falls asleep on the mutex while the worker prepares request A, and suppose lookIntoCache answers true. The result is PathFound, the loop body never runs, and the yield loop is never reached. If request B is also served from the cache, the same happens again, so a series of thirty such requests makes thirty holds without one deliberate hand-over. The waiter gets in only if it happens to wake in time.

With the new code the worker calls handOver before the first hold of each run of a request. For the same series, B's first step is to see hasWaiters answer true and to yield until the sleeper has the mutex or the 2 milliseconds of MaxHandOver are over. A alone delays the sleeper by its own hold at most, unless the system needs longer than that bound to run it.

A search that needs 25 steps shows the second gap. If slices are ten steps, as StepsPerSlice says in the header, it has three slices of 10, 10 and 5 steps. At present a thread that starts waiting during preparation gets its first hand-over after the first slice, because the loop starts by locking. Calling handOver at the top of the loop puts the first hand-over before that slice and keeps the later ones where they are in effect: after the pause and ahead of the next mapChanged test and congestion test.

Preparation itself is one long hold. collectAreas, prepareAreas, the look into the cache and start all run under a single lock, and collectAreas may scan the whole map. The code has a natural seam there, since it tests state.isCancelled() a second time after prepareAreas. A cancel takes the map mutex before it sets the state, so that second test probably never fires while the lock is held throughout. Giving the mutex away at that seam gives the test a purpose.

I open that seam only when some thread is waiting. Without a waiter there is nothing to gain, and the stages run in one hold as they do now, so an uncontended search takes the same course through its preparation. When there is a waiter, the worker unlocks, hands over, locks again and then decides whether the search may go on.

Three things can have happened in that gap. The request may have been cancelled, in which case its goal must not be evaluated again. The queue may be shutting down, and the slice loop already treats m_stop as a cancel, so I do the same here. The map may have changed, and then the collected areas can describe something that has gone, so the request starts over: restarts goes up and runRequest answers false, just as between slices. I test cancel and stop first, so that a dropped request is not put back among the pending ones.

A request whose restarts are used up needs separate thought. After the gap it could not start over, yet it would look into the cache and start with areas collected before the change. Between slices that compromise is accepted, because otherwise a long search might never end. In preparation there is no need for it, so the gap is open only while restartable is true. Such a request keeps its preparation in one hold and still gets the hand-overs before it and before its first slice. This is why restartable has to be computed ahead of the first hold. Its value does not change by that, because restarts is incremented only where the run also returns.

A search dropped in the gap does not need PathFinder::release. That function frees the nodes of an unfinished search, and start, which probably creates the first of them, has not run yet. The existing exits from preparation, with no area kept or with a cached path found, do not call it either.

The short spin belongs after preparation as well. Today the worker spins after a slice without a waiter, with the mutex free, for as long as the slice held it and at most MaxSpin, so that a thread arriving then takes it at once. I move this into giveBack and use it after finder.start too. It costs at most 20 microseconds for each search that goes on to slices. I leave it out after a final result, because there it would only delay finish.

The hold time needs a small correction on the way. sliceStart is read before the lock is taken, so it includes the wait for the mutex. If the worker waits 5 milliseconds and then runs a slice of 4 microseconds, held comes to more than 5 milliseconds and the spin is cut to 20 microseconds. Reading the clock after the lock gives about 4 microseconds, which is what the comment promises. In preparation takenAt is read again after the gap for the same reason.

I considered having the worker sleep for a fixed time after every hold. That would slow each search even when nobody wants the mutex, and it would still not guarantee that the waiter runs within that time. Yielding while hasWaiters answers true costs one clock reading and one atomic load when there is no waiter. I also keep the hand-over apart from the lock call, so that the mapChanged test before a slice sees what the favoured thread has just done. Plain functions in the unnamed namespace are enough, and the class declaration stays as it is.

A test should submit many short requests while a second thread repeatedly locks the map mutex, and check that this thread makes progress and that every completion still runs once. Another should cancel or remove an object from such a contending thread during preparation, and check that a cancelled goal is not evaluated afterwards and that restarts never exceeds MaxRestarts. Lock order matters too: giveBack unlocks before it spins, and every path out of the scopes releases the mutex, so finish still runs without it.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The longest spin between two slices.
+// The longest spin between two holds of the map mutex in one search.
 constexpr std::chrono::steady_clock::duration MaxSpin = std::chrono::microseconds(20);
 // The longest the worker waits for a thread that waited for the map mutex to take it.
 constexpr std::chrono::steady_clock::duration MaxHandOver = std::chrono::milliseconds(2);
@@ -30,6 +30,35 @@
     h *= 0xC2B2AE35u;
     h ^= h >> 16;
     return h;
+}
+
+// Leaves the map mutex, which the worker does not hold now, to a thread that waits for it,
+// spinning or asleep: a woken waiter may need longer to run than the worker needs to take the
+// mutex back, which would starve the game thread for a whole search or a row of short ones.
+// Yields until the waiter took it, for a bounded time.
+void handOver(const glimmerix::Mutex& mutex)
+{
+    const auto until = std::chrono::steady_clock::now() + MaxHandOver;
+    while (mutex.hasWaiters() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::yield();
+    }
+}
+
+// Ends a hold of the map mutex that the search goes on after. Without a waiter the worker spins,
+// the mutex unlocked, for as long as it held it, so that a thread arriving then takes it at once;
+// a waiter is served by the hand-over before the next hold.
+void giveBack(std::unique_lock<glimmerix::Mutex>& mapLock, std::chrono::steady_clock::time_point takenAt)
+{
+    const glimmerix::Mutex& mutex = *mapLock.mutex();
+    const bool waited = mutex.hasWaiters();
+    const std::chrono::steady_clock::duration held = std::chrono::steady_clock::now() - takenAt;
+    mapLock.unlock();
+    if (waited) {
+        return;
+    }
+    const auto until = std::chrono::steady_clock::now() + std::min(held, MaxSpin);
+    while (std::chrono::steady_clock::now() < until && !mutex.isTakenOrAwaited()) {
+    }
 }
 
 } // namespace
@@ -364,8 +393,13 @@
     entry.random.setSeed(runSeed(entry.seed, request->serial));
     auto path = std::make_unique<Path>();
     PathFinderResult result = PathSearching;
+    // Whether a map change still makes this search start over.
+    const bool restartable = request->restarts < MaxRestarts;
+    // A thread may be waiting since the request before this one.
+    handOver(*m_mapMutex);
     {
         std::unique_lock<glimmerix::Mutex> mapLock(*m_mapMutex);
+        auto takenAt = std::chrono::steady_clock::now();
         entry.mapChanged.store(false);
         if (state.isCancelled()) {
             result = PathCancelled;
@@ -373,20 +407,32 @@
             result = finder.collectAreas(state);
             if (result == PathSearching) {
                 finder.prepareAreas(state);
-                if (state.isCancelled()) {
+                // Collecting the areas may have scanned the whole map: a waiting thread goes
+                // first here. Not once the restarts are used up, since the areas could then be
+                // out of date with no way to collect them again.
+                if (restartable && m_mapMutex->hasWaiters()) {
+                    mapLock.unlock();
+                    handOver(*m_mapMutex);
+                    mapLock.lock();
+                    takenAt = std::chrono::steady_clock::now();
+                }
+                if (state.isCancelled() || m_stop.load()) {
                     result = PathCancelled;
+                } else if (restartable && entry.mapChanged.load()) {
+                    ++request->restarts;
+                    return false;
                 } else if (finder.lookIntoCache(state, path.get())) {
                     result = PathFound;
                 } else {
                     finder.start(state);
+                    giveBack(mapLock, takenAt);
                 }
             }
         }
     }
-    // Whether a map change still makes this search start over.
-    const bool restartable = request->restarts < MaxRestarts;
     while (result == PathSearching) {
-        bool waited = false;
+        // Before the first slice too: the preparation may have been the longest hold of all.
+        handOver(*m_mapMutex);
         if (restartable && entry.mapChanged.load()) {
             pathfinding::PathFinder::release(state);
             ++request->restarts;
@@ -394,9 +440,9 @@
         }
         const bool congested = goal.priorityClass != 1 && state.stepCount >= CongestionSteps &&
                                getPendingCount() > CongestionPending;
-        const auto sliceStart = std::chrono::steady_clock::now();
         {
             std::unique_lock<glimmerix::Mutex> mapLock(*m_mapMutex);
+            const auto sliceStart = std::chrono::steady_clock::now();
             // A shutdown does not wait for the running search.
             if (state.isCancelled() || m_stop.load()) {
                 pathfinding::PathFinder::release(state);
@@ -413,26 +459,9 @@
                 break;
             }
             result = finder.run(state, path.get(), StepsPerSlice);
-            waited = m_mapMutex->hasWaiters();
-        }
-        // The pause between slices leaves the map mutex free for the game thread. Without a
-        // waiter the worker spins, the mutex unlocked, for as long as the slice held it, so that a
-        // thread arriving then takes it at once.
-        if (result == PathSearching) {
-            if (!waited) {
-                const std::chrono::steady_clock::duration held =
-                    std::chrono::steady_clock::now() - sliceStart;
-                const auto until = std::chrono::steady_clock::now() + std::min(held, MaxSpin);
-                while (std::chrono::steady_clock::now() < until && !m_mapMutex->isTakenOrAwaited()) {
-                }
-            }
-            // Hand the mutex over to a thread that waits for it, spinning or asleep: a woken
-            // waiter may need longer to run than the worker needs to take the mutex back, which
-            // starved the game thread for a whole search. Yield until it took it, for a bounded
-            // time.
-            const auto until = std::chrono::steady_clock::now() + MaxHandOver;
-            while (m_mapMutex->hasWaiters() && std::chrono::steady_clock::now() < until) {
-                std::this_thread::yield();
+            // The pause between slices leaves the map mutex free for the game thread.
+            if (result == PathSearching) {
+                giveBack(mapLock, sliceStart);
             }
         }
     }
